The yes/no dialog test presses only No on the native GTK box, so it expects only a false result. A dialog that returned false whatever the user pressed would still pass, and so would one that mistook closing the box for a Yes. Both matter, because the program acts on that boolean. The tests should also cover pressing Yes and closing the box without choosing either button, for the informational and the caution styles, and expect true for Yes alone. The existing check of the button words should keep working. Toolkits other than GTK should skip the new cases.

`AskYesNo` is documented as returning true for Yes. The dialog test calls it on a real GTK message box, has `ReadAndAnswerMessageDialog(-1)` queued through `CallAfter`, and then expects `EXPECT_FALSE(answer)`. The argument -1 makes the helper send the No response, so this test establishes only half of the contract. An implementation that ignored the result of the native box and always returned false would satisfy every check there.

The helper looks more flexible than it is. It takes an `int answer` and ends with `respond(item->data, answer < 0 ? kNo : kYes)`. Any negative number means No, and zero or any positive number means Yes. The Yes branch is therefore available, but the words test does not take it. There is no way at all to express the third thing a user can do, which is to close the box without pressing a button.

That third case deserves a check of its own. GTK reports Escape or the window's close button on a dialog as `GTK_RESPONSE_DELETE_EVENT`, which is -4. Passing -4 to the present helper does not help: it is below zero, so the box receives -9, the No response. Passing 1 sends -8, the Yes response. The sign test cannot tell No from closing, so a test written against it would claim to cover closing while really pressing No again.

I replace the integer with a small enumeration, `NativeAnswer`, whose values are `Yes`, `No` and `Closed`. An alternative is to let callers pass raw GTK response codes, which would need less code in the helper. That would spread the numbers -8, -9 and -4 into the tests, while the helper already keeps the first two as commented local constants. With the enumeration, the codes stay in one place and a call such as `ReadAndAnswerMessageDialog(NativeAnswer::Closed)` says what it does. A plain bool is not enough, since there are three outcomes.

Inside the helper the third code joins `kYes` and `kNo` as `kClosed`, and `response` is worked out once before the list of top-level windows is walked. The search for the box does not need to change: it still looks for a message dialog that has both a Yes and a No widget, and it reads both labels before responding. That order matters, because the labels have to be copied while the dialog is certainly still alive. Only the value handed to `respond` differs.

With the new lines, `NativeAnswer::Yes` sends -8, `NativeAnswer::No` sends -9 and `NativeAnswer::Closed` sends -4. The existing words test passes `NativeAnswer::No` where it passed -1, so the box still receives -9 and the expectation of false still holds. The new test expects true for the first of the three and false for the other two. An `AskYesNo` that always returned false would now fail on Yes, and one that returned true for anything except No would fail on the closed box.

I keep the new cases in a separate test instead of adding answers to the words test. The words test is about labels in two languages, and multiplying it by three answers would blur what a failure means. The new test needs only one pair of words, because the result depends on which response arrives and not on what the button says. It also creates the dialogs object once and asks all its questions through it, which is probably closer to how the program uses it, and which would reveal an answer carried over from one question to the next. For that reason the Yes case comes first and the two false cases follow it.

For the styles I use `Note` and `Caution`. The interface describes `Plain` and `Error` as styles with one OK button, so a yes/no question in either of them is not something I want to fix in a test. `Note` and `Caution` carry only an icon in that description, and the meaning of the answer should not depend on the icon. Two styles and three answers make six questions, each of which has to be found and answered before the next is asked.

The main risk is the closed case, since I am relying on how the wxWidgets message dialog treats the delete response. To my knowledge it maps that response to its cancel result, which is not Yes, so `AskYesNo` should return false. This also follows directly from the documented contract, so a failure there would point to a real fault in the dialog code and not to an excessive expectation. It still has to be checked by running the GUI tests on GTK.

On other toolkits nothing would answer the box, and the modal call would wait for a person. The new test therefore skips on `kGtkToolkit` before it asks anything. It also asserts `seen.found` before it looks at the result, because a false from a box that the helper never answered proves nothing. Each failure message names the answer and the style number, so that one wrong combination out of the six can be identified at once.

@@ -91,15 +91,21 @@
     }
 }
 
-// The buttons of the open GTK message dialog for `response`, and the dialog answered with
-// `answer`. GTK is reached at run time, as the program's own GTK glue does.
+// What the user does with a yes/no box: presses one of its buttons, or closes it without
+// either (Escape, the window's close button).
+enum class NativeAnswer { Yes, No, Closed };
+
+// The words on the Yes and No buttons of the open GTK message dialog; `found` is false when
+// there was no such dialog to read.
 struct NativeDialog {
     std::string yes;
     std::string no;
     bool found = false;
 };
 
-NativeDialog ReadAndAnswerMessageDialog(int answer) {
+// Reads the open yes/no box, then answers it with `answer`. GTK is reached at run time, as the
+// program's own GTK glue does.
+NativeDialog ReadAndAnswerMessageDialog(NativeAnswer answer) {
     struct GList {
         void* data;
         GList* next;
@@ -125,8 +131,12 @@
     if (!toplevels || !dialogType || !isA || !forResponse || !labelOf || !respond || !freeList) {
         return result;
     }
-    constexpr int kYes = -8;  // GTK_RESPONSE_YES
-    constexpr int kNo = -9;   // GTK_RESPONSE_NO
+    constexpr int kYes = -8;     // GTK_RESPONSE_YES
+    constexpr int kNo = -9;      // GTK_RESPONSE_NO
+    constexpr int kClosed = -4;  // GTK_RESPONSE_DELETE_EVENT
+    const int response = answer == NativeAnswer::Yes  ? kYes
+                         : answer == NativeAnswer::No ? kNo
+                                                      : kClosed;
     GList* list = toplevels();
     for (GList* item = list; item != nullptr; item = item->next) {
         if (!isA(item->data, dialogType())) continue;
@@ -134,7 +144,7 @@
         void* no = forResponse(item->data, kNo);
         if (yes == nullptr || no == nullptr) continue;
         result = {labelOf(yes) ? labelOf(yes) : "", labelOf(no) ? labelOf(no) : "", true};
-        respond(item->data, answer < 0 ? kNo : kYes);
+        respond(item->data, response);
         break;
     }
     freeList(list);
@@ -151,7 +161,7 @@
     for (const Case& c : {Case{"Yes", "No"}, Case{"Ja", "Nein"}}) {
         auto dialogs = MakeWxDialogs([] { return static_cast<wxWindow*>(nullptr); }, c.yes, c.no);
         NativeDialog seen;
-        wxTheApp->CallAfter([&seen] { seen = ReadAndAnswerMessageDialog(-1); });
+        wxTheApp->CallAfter([&seen] { seen = ReadAndAnswerMessageDialog(NativeAnswer::No); });
         const bool answer = dialogs->AskYesNo(MessageStyle::Note, "Title", "Text");
         ASSERT_TRUE(seen.found);
         // GTK shows wx's labels with their mnemonic marks turned into underscores.
@@ -165,5 +175,29 @@
     }
 }
 
+TEST(WxDialogsTest, OnlyTheYesButtonAnswersTrue) {
+    struct Case {
+        const char* name;
+        NativeAnswer press;
+        bool expected;
+    };
+    // The box is answered through GTK; elsewhere nothing would answer it.
+    if (!kGtkToolkit) GTEST_SKIP() << "answers the native box through GTK";
+    // One object for every question: no answer may carry over to the next.
+    auto dialogs = MakeWxDialogs([] { return static_cast<wxWindow*>(nullptr); }, "Yes", "No");
+    for (const MessageStyle style : {MessageStyle::Note, MessageStyle::Caution}) {
+        for (const Case& c : {Case{"yes", NativeAnswer::Yes, true},
+                              Case{"no", NativeAnswer::No, false},
+                              Case{"closed", NativeAnswer::Closed, false}}) {
+            NativeDialog seen;
+            wxTheApp->CallAfter([&seen, &c] { seen = ReadAndAnswerMessageDialog(c.press); });
+            const bool answer = dialogs->AskYesNo(style, "Title", "Text");
+            // Without a box that was found and answered the result would mean nothing.
+            ASSERT_TRUE(seen.found) << c.name << ", style " << static_cast<int>(style);
+            EXPECT_EQ(answer, c.expected) << c.name << ", style " << static_cast<int>(style);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pivra::testing
